A comparison file saved as UTF-8 without a byte-order mark is read in the code page today, so its non-ASCII lines come out garbled and cannot match the real texts. Such a file should be read as UTF-8, by the same rule the program uses for text files in general. Files that start with the mark should still be read as UTF-8 after it.

The constructor decides how the bytes are to be read by looking at their start alone: `utf8_` becomes true only when the first bytes equal `kUtf8Bom`. Anything else counts as code-page text. Many editors save UTF-8 without the mark, and for such a file `utf8_` stays false, so its non-ASCII characters are most likely handed to the code page and turned into something else. A comparison line garbled this way no longer equals the text it stands for, and nothing signals the mistake.

The program already has a rule for this question. `DetectTextForm` in `text/unicode.h` distinguishes three forms: code page, UTF-8 because the bytes are valid UTF-8 and hold non-ASCII bytes, and UTF-8 after the mark. This class promises the same lines as a `LineReader`, which probably follows that rule, though this still has to be checked. I therefore prefer calling `DetectTextForm` to combining `IsValidUtf8` with a search for high bytes here, because a second version of the rule could drift from the first. The decision also has to cover the whole file and not one line at a time, since a single code-page line can happen to be valid UTF-8 while its neighbours are not.

Two files show the difference, taking Windows 1252 as the code page. The bytes C3 A9 0A, an unmarked "é" and a line feed, leave `utf8_` false today, and in 1252 C3 A9 means the two characters "Ã©". With the new lines the form is `kUtf8`, `utf8_` is true and `pos_` stays 0, so the line can be decoded as "é". The bytes E9 0A are not valid UTF-8, so the form is `kCodePage`, and `utf8_` stays false as it does now.

The start position needs care, because `utf8_` no longer implies that a mark is present. Today one condition sets both; if that remained, an unmarked file would lose its first three bytes. Only the `kUtf8Bom` form may move `pos_` past the mark. I also drop the local `kUtf8Bom`: the header declares the same constant in `tralkin`, and since the unnamed namespace sits inside `tralkin`, the unqualified name in the constructor would be ambiguous between the two. The cost is a look through the bytes before the first line, which is acceptable for a decision made once per file.

One ambiguity is inherent: code-page text whose bytes all happen to form valid UTF-8 is now taken for UTF-8. `CodePage::AsUnambiguousUtf8` exists for writers facing exactly that, so readers are expected to behave this way. A test should pin down the unmarked "é" file, the same file with the mark, a 1252 file holding E9, and a pure ASCII file. It should also check that the first three bytes of an unmarked file survive, and ideally compare each result with what a `LineReader` gives for the same bytes.

@@ -8,8 +8,6 @@
 namespace tralkin {
 
 namespace {
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -25,8 +23,21 @@
 
 ComparisonLines::ComparisonLines(std::string_view bytes, const CodePage& code_page, const EscapeMap& escape_map)
     : bytes_(bytes), code_page_(code_page), escape_map_(escape_map) {
-    utf8_ = bytes_.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    if (utf8_) pos_ = kUtf8Bom.size();
+    // The whole file decides, not its first bytes or a single line: an editor
+    // may save UTF-8 without the mark, and one code-page line can be valid
+    // UTF-8 by chance while the lines around it are not.
+    switch (DetectTextForm(bytes_)) {
+        case TextForm::kCodePage:
+            break;
+        case TextForm::kUtf8:
+            // No mark to skip: the first line starts at the first byte.
+            utf8_ = true;
+            break;
+        case TextForm::kUtf8Bom:
+            utf8_ = true;
+            pos_ = kUtf8Bom.size();
+            break;
+    }
     // The code page takes its ASCII shortcut exactly when ASCII maps to
     // itself both ways; asking it the same question gives the same answer.
     std::string ascii(128, '\0');
